When `play` rejects a `--size` value, the error is the same sentence for any mistake. It does not say whether the width or the height is wrong, or why, and for a number too large to be stored it wrongly suggests that the number is not positive. The error should also give the specific reason, so the user can correct the value at once. Accepted sizes and the exit code stay the same.

The block that splits `size` at the first 'x' throws `std::invalid_argument` for a missing 'x', for characters left over after a number, and for a width or height that is zero or negative. `std::stoi` adds its own `std::invalid_argument` for text without digits and `std::out_of_range` for a number that does not fit an `int`. One handler for `std::exception` receives them all and prints one sentence, so the cause is known when the exception is thrown and lost when it is caught.

The worst case is `--size 99999999999x240`. Both numbers are positive and the form is right, yet the user reads that the value "is not WIDTHxHEIGHT with positive numbers", which gives no hint of the upper limit. With `640x480p` the sentence is true, but the user still has to find the stray letter. With the new code the first value gets the ending `the width "99999999999" is not from 1 to 2147483647`, and the second gets `the height "480p" is not a whole number`.

Adding more handlers around the present block would separate the two exception types, but it would not tell which side failed, because both conversions share one `try`. I therefore move the conversion of one side into a small helper, `ParseSizeSide`, which is called once for the width and once for the height and fills in a reason. It keeps the present tests: `std::stoi` must consume the whole text, and the result must be above zero. I treat zero and negative numbers as out of range, so they share one reason with numbers that are too large, and that reason states both limits. The upper limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

I keep the existing sentence and append the reason after a colon. The sentence still shows the expected form with an example, and anything that searches the error for that text still finds it. A missing separator needs its own reason, which says lower-case, because `640X480` looks right at a glance and is refused. If both sides are wrong, only the width is reported, since the height is not examined until the width has passed. The helper catches just the two exception types that describe a bad number, so running out of memory while handling the option is no longer presented as a bad size.

A test should pin down the reason for `640`, `640x480p`, `0x240`, `x240` and `99999999999x240`, together with the usage exit code for each. The value `x240` matters because its width is empty: `std::stoi` throws `std::invalid_argument` there, and the reason shows a pair of empty quotes. A plain `640x480` must still be accepted and give 640 and 480.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,24 @@
  private:
   HRESULT hr_;
 };
+
+// Reads one side of --size, "width" or "height", into value. False, with what is wrong in reason,
+// when text is not a positive whole number that an int can hold.
+bool ParseSizeSide(const char* side, const std::string& text, int& value, std::string& reason) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit, so "480p" would otherwise pass as 480.
+    if (used != text.size()) throw std::invalid_argument(text);
+    if (value <= 0) throw std::out_of_range(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    reason = fmt::format("the {} \"{}\" is not a whole number", side, text);
+  } catch (const std::out_of_range&) {
+    reason = fmt::format("the {} \"{}\" is not from 1 to {}", side, text, std::numeric_limits<int>::max());
+  }
+  return false;
+}
 
 // Parses the command line, settles the registry file, brings up the runtime and COM, then hands
 // over to one subcommand. Usage and registry file problems are printed and returned as exit codes
@@ -136,18 +155,14 @@
     // Tells an explicit --frames 300 from the untouched default of 300, which the value alone
     // cannot show.
     play.framesGiven = framesOption->count() > 0;
-    // Splits at the first 'x'. For "640x480" x is 3, and stoi must consume 3 characters on each
-    // side. "640x480p" fails because stoi uses 3 of the 4 characters after the 'x'.
+    // Splits at the first 'x'. The preset reason holds when there is none; otherwise the side that
+    // fails replaces it.
     const size_t x = size.find('x');
-    try {
-      if (x == std::string::npos) throw std::invalid_argument(size);
-      size_t used = 0;
-      play.width = std::stoi(size.substr(0, x), &used);
-      if (used != x) throw std::invalid_argument(size);
-      play.height = std::stoi(size.substr(x + 1), &used);
-      if (used != size.size() - x - 1 || play.width <= 0 || play.height <= 0) throw std::invalid_argument(size);
-    } catch (const std::exception&) {
-      PrintError(fmt::format("--size: \"{}\" is not WIDTHxHEIGHT with positive numbers, e.g. 320x240", size));
+    std::string reason = "there is no lower-case 'x' between width and height";
+    if (x == std::string::npos || !ParseSizeSide("width", size.substr(0, x), play.width, reason) ||
+        !ParseSizeSide("height", size.substr(x + 1), play.height, reason)) {
+      PrintError(
+          fmt::format("--size: \"{}\" is not WIDTHxHEIGHT with positive numbers, e.g. 320x240: {}", size, reason));
       return picture_events_tool::kExitUsage;
     }
   }
